When a hive cannot be parsed, the first write moves it to "hive.corrupt", silently replacing any broken hive kept there before. A second failure therefore destroys the earlier file, which may be the one worth recovering. Keep a small, bounded number of earlier broken hives too, with the newest still at "hive.corrupt". If moving an older one fails, the write should fail without losing either file.

Commit handles a broken hive with one call: when previous is HiveState::Invalid, it renames path to path + ".corrupt" and returns an error if that fails. Because rename replaces its target, the comment there has to admit that an earlier ".corrupt" file is replaced. The same comment says the broken file is moved away so that its contents are not lost, but that protection lasts only until the next failure. Suppose the hive breaks with contents A, is rewritten, and later breaks with contents B. Today "hive.corrupt" holds A after the first write and B after the second, and A is gone. A may well be the file with years of settings, while B holds only what was saved since.

I want the newest broken hive to stay at "hive.corrupt", because that name is documented at the top of the file and anyone looking for the file, or a test checking for it, probably expects it there. So the older files move instead: ".corrupt" becomes ".corrupt.1", ".corrupt.1" becomes ".corrupt.2", and so on. Giving the new file the next free number would be a little shorter, but then the name "hive.corrupt" would mean the oldest file, and reaching the limit would need a separate rule. A time stamp in the name would need a folder scan to limit the count.

Five files in total seem enough, so the numbers end at 4. With A and then B, the result is B in "hive.corrupt" and A in "hive.corrupt.1". After six failures A to F, "hive.corrupt" holds F, the numbered files hold E, D, C and B, and A is dropped. A single failure gives the same result as today.

The shift should go only as far as the first free name. If the user has deleted "hive.corrupt" but kept the numbered files, nothing needs to move and no old file should be pushed out. The renames run from the highest number down, so none overwrites a file that is still to be moved. A crash partway leaves a gap in the names, which the next shift fills. If one of these renames fails, I return the error before the broken hive itself is touched, and nothing is written; that follows the rule Commit already applies to its single rename. The caller holds the hive lock, so two writers that respect it cannot shift the files at the same time.

Only the code before Serialize changes; writing the new hive stays as it is. The format comment at the top should describe the numbered files, since that is where a user would learn what they are. A test should break the hive twice with different bytes, write after each, and compare both kept files. A second test should go past the limit and check that the oldest contents are gone and no file numbered 5 appears. A third should remove "hive.corrupt" between failures and check that the numbered files stay where they are.

@@ -13,7 +13,10 @@
 // (temporary file, fsync, rename), so a reader always sees a whole hive and
 // a crash while saving leaves the previous one. A hive that cannot be parsed
 // reads as empty; the first write moves it aside to "hive.corrupt" before a
-// new hive is written. A hive we may not read also reads as empty, but is
+// new hive is written. Broken hives set aside earlier are kept as
+// "hive.corrupt.1" to "hive.corrupt.4", a higher number being older; when all
+// names are taken the oldest file is dropped.
+// A hive we may not read also reads as empty, but is
 // never replaced (writes give ERROR_ACCESS_DENIED). Every function may be
 // called from any thread.
 //
@@ -642,12 +645,34 @@
 // replaces the file when the change says it changed something.
 using Change = std::function<LONG(Key& root, bool& changed)>;
 
+// Moves the broken hive at path to ".corrupt", after the files kept there before have each gone
+// one number up. False (errno set) on failure, with the broken hive still in its place. The caller
+// holds the hive lock.
+bool SetAside(const std::string& path) {
+    constexpr int kKept = 5; // ".corrupt" and ".corrupt.1" to ".corrupt.4"
+    auto nameOf = [&](int number) {
+        std::string name = path + ".corrupt";
+        return number == 0 ? name : name + "." + std::to_string(number);
+    };
+    // Only the files before the first free name have to move. Without a free name the last one is
+    // taken, and the oldest file is replaced.
+    int slot = 0;
+    struct stat info {};
+    while (slot < kKept - 1 && ::lstat(nameOf(slot).c_str(), &info) == 0)
+        ++slot;
+    // From the highest number down, so that no file lands on one that is still to be moved.
+    for (; slot > 0; --slot)
+        if (::rename(nameOf(slot - 1).c_str(), nameOf(slot).c_str()) != 0)
+            return false;
+    return ::rename(path.c_str(), nameOf(0).c_str()) == 0;
+}
+
 // Writes root as the hive at path; the caller holds the hive lock.
 LONG Commit(const std::string& path, HiveState previous, Key root) {
     State& state = TheState();
     // The broken file is moved away before the new one is written. If that fails nothing is
-    // written, so its contents are not lost. An earlier ".corrupt" file is replaced.
-    if (previous == HiveState::Invalid && ::rename(path.c_str(), (path + ".corrupt").c_str()) != 0)
+    // written, so its contents are not lost.
+    if (previous == HiveState::Invalid && !SetAside(path))
         return ErrorFromErrno(errno);
     std::string text = Serialize(root);
     if (!WriteFileAtomic(path, text.data(), text.size(), 0600))
